When a controller sends UNLISTEN and goes straight on to a new LISTEN or TALK with a channel, without letting go of ATN, the virtual drive loses the work that the UNLISTEN ended. A command sent on channel 15 is never run, and an OPEN is forgotten or carried out on the new channel with an empty name. Such a command phase should work like two separate ones: the drive finishes the ended work first, stays busy on the bus meanwhile, and then serves the new role. This must also hold when that work starts uploaded code.

HandleCommand keeps the bus addressing state in a handful of members. UNLISTEN does no work itself. It only sets endPending_ when the drive was listening, and Main calls FinishAtn once AtnService has returned. FinishAtn then reads openPending_, dataSeen_, channel_ and name_ to decide between dos_->Open and dos_->EndListen. That is correct as long as nothing touches these members between the UNLISTEN and the release of ATN.

The trouble is that the same members also describe the next transfer. An OPEN, CLOSE or SECOND byte overwrites channel_ at once and resets openPending_ and dataSeen_, while endPending_ stays set from the earlier UNLISTEN. A controller is free to chain these bytes in one command phase, and then FinishAtn looks at the new transfer's state in order to finish the old one.

Take unit 8 listening on channel 15 with a command already received, so that dataSeen_ is true. The controller raises ATN and sends 0x3F, 0x48, 0x6F. Today 0x3F sets endPending_, 0x48 makes the drive the talker, and 0x6F falls into the SECOND branch, which sets dataSeen_ to false. FinishAtn then finds endPending_ set but neither flag, calls nothing in the DOS and returns 0. The drive goes on to talk on channel 15 as if no command had been sent.

The other chain is worse. With 0x3F, 0x28, 0xF2 the last byte sets channel_ to 2 and openPending_ to true, and it clears name_. FinishAtn therefore calls dos_->Open(2, "") before a single character of the name has arrived. The pending flag is probably cleared after that as well, so the real name would then reach the channel as ordinary data. The command on channel 15 is lost here too.

The cleanest cure would seem to be a second set of members for the ended transfer, but the class declaration does not change here, and locals in AtnService would not survive an interrupting ATN. The bus itself offers something better. After each byte a listener holds DATA, which tells the controller that it is busy. So the drive can finish the old work at the moment a new channel is about to replace it, and keep DATA held for as long as the DOS needs. No copy of the old state is required.

AtnService therefore checks three things before it passes a byte to HandleCommand: endPending_ is set, the drive is addressed, and the byte names a channel. If all three hold, it calls FinishAtn and waits for the returned time. Restricting this to channel bytes is deliberate. The pair 0x3F, 0x5F, for instance, overwrites none of the old state, so its work still waits until ATN is released, with the same timing as today. A byte meant for another device also leaves the old state alone.

That check needs to know what a byte means, and at present only HandleCommand knows it, through masks spread over its branches. I do not want a second copy of those masks. Decode turns a byte into a CommandKind and a device or channel number, and SetsChannel says which kinds replace the channel. Both AtnService and HandleCommand use them, so they cannot disagree about what counts as a channel byte.

HandleCommand becomes a switch over the kinds with the same outcomes as before. A LISTEN for another unit still returns false and leaves listening_ alone. A TALK for another unit still clears talking_ and returns false, and UNTALK returns true. Bytes outside the LISTEN, TALK, CLOSE and OPEN ranges still count as SECOND, because that is what the present final else does. CLOSE still acts at once when the drive is listening, and the time that dos_->Close returns is still not used. Charging for that time would be a separate change in timing.

With the new code, 0x3F, 0x48, 0x6F runs differently. When 0x6F arrives, FinishAtn still sees channel 15 and dataSeen_ set, so it calls dos_->EndListen(15). The drive holds DATA for the returned time, and only then does HandleCommand set channel_ to 15 for the talker. In the second chain, 0xF2 first triggers EndListen(15), and after that channel 2 is marked as waiting for its name. By then endPending_ is false, so the FinishAtn call in Main returns 0 and no premature Open happens.

While the DOS works in the middle of a phase, interruptible_ has to be false. Otherwise a release and a new assertion of ATN would probably restart the routines and cut the busy time short. If ATN goes away during the wait, the next ReceiveByte should notice it and end the phase normally. If ATN has already come back, the loop simply takes the bytes of the new phase.

One chain still finishes in Main: UNLISTEN followed by LISTEN without a channel byte. There the present code calls Drive(false, false) while the work runs, although the drive is a listener again. Releasing DATA tells the controller that the listener is ready, so it could start sending too early. Passing role == Role::Listen as the data argument keeps DATA held in that case. For the other roles the call stays Drive(false, false).

Uploaded code needs care too. If the finished command asks for code to run, Main runs it after the command phase and then always goes back to the top of its loop. That is fine when nobody is addressed, but a TALK chained behind the command would be dropped, and the controller would wait for a turnaround that never comes. So Main returns to the top only when role is Role::None. Otherwise it restores the DOS's pulls and falls through to the role. While the code runs it owns the lines, so a controller that chains a LISTEN behind such a command depends on what the code does with DATA.

A requested reset needs nothing new. TakeResetRequest is read after the phase, so a reset command followed by a TALK in the same phase still ends in ResetBusState and the power-on time, and the TALK goes unanswered. I also leave alone a TALK that arrives without any UNLISTEN, because in that case the controller has not said that its data is complete.

Tests should drive the lines through both chains and check the DOS afterwards. For a command on channel 15 followed by 0x48, 0x6F, the bytes the drive talks should be the answer to that command. For an OPEN followed by 0x28 and another OPEN, both channels should be open with their own names. A third case should check that DATA stays asserted while the first work runs, and a fourth that 0x3F, 0x5F is acknowledged without that delay. A last one should upload code that returns at once, start it, and chain a TALK behind it.

@@ -1,11 +1,55 @@
 // The drive's bus routines: what the DOS does with the serial bus, in the order a 1541's
-// ROM does it. ATN service (take the command bytes while ATN is held), listener (take data
-// bytes, detect EOI by the talker's hesitation), talker (turnaround, EOI by hesitating,
-// frame handshakes). Line timing comes from sim/DriveTiming.h.
+// ROM does it. ATN service (take the command bytes while ATN is held, and finish what an
+// UNLISTEN ended before a new channel takes its place), listener (take data bytes, detect
+// EOI by the talker's hesitation), talker (turnaround, EOI by hesitating, frame
+// handshakes). Line timing comes from sim/DriveTiming.h.
 #include "sim/DriveTiming.h"
 #include "sim/VirtualDrive.h"
 
 namespace sim {
+
+namespace {
+
+// What a byte sent under ATN asks for.
+enum class CommandKind {
+  Listen,    // the device becomes a listener
+  Unlisten,  // every listener stops
+  Talk,      // the device becomes the talker
+  Untalk,    // the talker stops
+  Second,    // the channel the data belongs to
+  Close,     // the channel to close
+  Open,      // the channel to open
+};
+
+struct BusCommand {
+  CommandKind kind;
+  std::uint8_t number;  // the device of Listen and Talk, the channel of the last three
+};
+
+// The device number that turns LISTEN into UNLISTEN and TALK into UNTALK.
+constexpr std::uint8_t kNoDevice = 0x1F;
+
+constexpr BusCommand Decode(std::uint8_t byte) {
+  const auto device = static_cast<std::uint8_t>(byte & 0x1F);
+  const auto channel = static_cast<std::uint8_t>(byte & 0x0F);
+  switch (byte & 0xE0) {
+    case 0x20:
+      return {device == kNoDevice ? CommandKind::Unlisten : CommandKind::Listen, device};
+    case 0x40:
+      return {device == kNoDevice ? CommandKind::Untalk : CommandKind::Talk, device};
+    case 0xE0:
+      return {(byte & 0x10) != 0 ? CommandKind::Open : CommandKind::Close, channel};
+    default:
+      return {CommandKind::Second, channel};
+  }
+}
+
+// Whether the command replaces the channel, and with it what is known of the last transfer.
+constexpr bool SetsChannel(CommandKind kind) {
+  return kind == CommandKind::Second || kind == CommandKind::Close || kind == CommandKind::Open;
+}
+
+}  // namespace
 
 Co<> VirtualDrive::Main() {
   for (;;) {
@@ -20,7 +64,7 @@
     if (dead_) co_await Die();
     const Ticks work = FinishAtn();
     if (work > 0) {
-      Drive(false, false);
+      Drive(false, role == Role::Listen);  // a listener again: DATA says it is busy
       co_await After(work);
     }
     if (dos_->TakeResetRequest()) {
@@ -32,7 +76,10 @@
     }
     if (const auto address = dos_->TakeExecuteRequest(); address && board_) {
       co_await RunCode(*address);
-      continue;
+      if (role == Role::None) continue;
+      // Addressed again in the same command phase: the role has waited for the code.
+      if (dead_) co_await Die();
+      Drive(false, role == Role::Listen);
     }
     interruptible_ = true;
     if (bus_.State().atn) continue;
@@ -45,6 +92,9 @@
   }
 }
 
+// Takes the bytes of one command phase and returns what the drive is to do after it. The
+// controller may end one transfer and address the next without letting go of ATN; the work
+// of the ended one is then done here, before the new channel replaces what it needs.
 Co<VirtualDrive::Role> VirtualDrive::AtnService() {
   atna_ = true;
   Drive(false, true);
@@ -52,6 +102,14 @@
     std::optional<Received> command = co_await ReceiveByte(true);
     if (dead_) co_return Role::None;
     if (!command) break;  // ATN released: the command phase is over
+    if (endPending_ && (listening_ || talking_) && SetsChannel(Decode(command->value).kind)) {
+      const Ticks work = FinishAtn();
+      if (work > 0) {
+        interruptible_ = false;  // still holding DATA: not ready for the next command byte
+        co_await After(work);
+        interruptible_ = true;
+      }
+    }
     if (!HandleCommand(command->value)) {
       // Not addressed: let go of the bus until the controller is done with the others.
       Drive(false, false);
@@ -68,53 +126,53 @@
   co_return talking_ ? Role::Talk : Role::None;
 }
 
-bool VirtualDrive::HandleCommand(std::uint8_t command) {
-  const std::uint8_t group = command & 0xE0;
-  const std::uint8_t address = command & 0x1F;
-  if (group == 0x20) {
-    if (address == unit_) {
+bool VirtualDrive::HandleCommand(std::uint8_t byte) {
+  const BusCommand command = Decode(byte);
+  if (SetsChannel(command.kind)) {
+    if (!listening_ && !talking_) return false;
+    channel_ = command.number;
+    openPending_ = dataSeen_ = false;
+  }
+  switch (command.kind) {
+    case CommandKind::Listen:
+      if (command.number != unit_) return false;
       listening_ = true;
       talking_ = false;
       return true;
-    }
-    if (address == 0x1F) {  // UNLISTEN
+    case CommandKind::Unlisten:  // the work it ends is left to FinishAtn
       if (listening_) endPending_ = true;
       listening_ = false;
       return true;
-    }
-    return false;
-  }
-  if (group == 0x40) {
-    if (address == unit_) {
-      talking_ = true;
-      listening_ = false;
+    case CommandKind::Talk:
+      talking_ = command.number == unit_;  // false: another device becomes the talker
+      if (talking_) listening_ = false;
+      return talking_;
+    case CommandKind::Untalk:
+      talking_ = false;
       return true;
-    }
-    talking_ = false;  // UNTALK, or another device becomes the talker
-    return address == 0x1F;
-  }
-  if (!listening_ && !talking_) return false;
-  channel_ = command & 0x0F;
-  if ((command & 0xF0) == 0xE0) {  // CLOSE acts at once
-    if (listening_) dos_->Close(channel_);
-    openPending_ = dataSeen_ = false;
-  } else if ((command & 0xF0) == 0xF0) {  // OPEN: the name follows as data
-    openPending_ = listening_;
-    dataSeen_ = false;
-    name_.clear();
-  } else {  // SECOND
-    openPending_ = dataSeen_ = false;
+    case CommandKind::Close:  // acts at once
+      if (listening_) dos_->Close(channel_);
+      break;
+    case CommandKind::Open:  // the name follows as data
+      openPending_ = listening_;
+      name_.clear();
+      break;
+    case CommandKind::Second:
+      break;
   }
   return true;
 }
 
-// Work the DOS does after the controller let go of ATN: an OPEN with its name, or the
-// command that came on channel 15. Returns how long it keeps the drive busy.
+// Work the DOS does for a transfer that UNLISTEN ended: an OPEN with its name, or the
+// command that came on channel 15. Called when the controller has let go of ATN, or earlier
+// when it names a new channel in the same command phase. Returns how long the work keeps
+// the drive busy.
 Ticks VirtualDrive::FinishAtn() {
   if (!endPending_) return 0;
   endPending_ = false;
   Ticks work = 0;
   if (openPending_) {
+    // No new channel has been taken since: both are still those of the ended transfer.
     work = dos_->Open(channel_, name_);
   } else if (dataSeen_) {
     work = dos_->EndListen(channel_);
